When the text check fails, each missed text is reported the same way, whether the export lacks it entirely or holds it under another sheet. The report should also name the sheets that do hold the text, because a misfiled text needs a different fix from an unexported one.

The failure report of ExportCoversTexts ends with one line per missed lookup, giving the text and the sheet that was asked for. The sentence above those lines advises writing each text as a literal in a lookup call form or in a layout. That advice fits a text passed through a variable, which the export never finds. It misleads when the text is already a literal but its row is in another sheet than the lookup asks for. The rows are still at hand when the report is written, so it can tell the two cases apart.

I add a small file-local helper, SheetsHoldingText, which compares keys with LocKeyEquals and collects the sheet names of the rows that match. I could have LookupsTheExportMisses return this information instead, but TextCheckTest calls that function directly and receives a vector of LocLookup, so its signature should stay as it is. The extra search also runs only for missed lookups, so a passing check costs nothing more.

Take the text "Open" looked up in "screen01_msg" while the export has it only in "screen01". The present line reads "Open" in the sheet "screen01_msg", and nothing more. The new line continues with: , but exported in "screen01". If no row has a key that equals "Open", the helper returns an empty string and the line reads as it does today.

A std::set gives each sheet once and in a stable order, even if several rows of one sheet match. The comparison has to be the loose one, otherwise a row that differs only in case or punctuation would go unnamed. A lookup in any sheet is probably missed only when no row matches its key, so it should gain no suffix. A test should pin down a text held by one other sheet, a text held by two, and a text held by none. Whether the check passes or fails does not depend on the suffix.

@@ -10,9 +10,27 @@
 #include "services/LocExport.h"
 #include "services/LocWorkbookWriter.h"
 
+#include <set>
 #include <utility>
 
 namespace vftest {
+
+namespace {
+
+// The sheets of the rows whose key loosely equals a text, each once, quoted and separated by
+// commas; empty when no row holds the text.
+std::string SheetsHoldingText(const std::string& text, const std::list<LocRow>& rows) {
+    std::set<std::string> sheets;
+    for (const LocRow& row : rows)
+        if (LocKeyEquals(row[kLocKeyColumn], text))
+            sheets.insert(row[kLocSheetColumn]);
+    std::string names;
+    for (const std::string& sheet : sheets)
+        names += (names.empty() ? "\"" : ", \"") + sheet + "\"";
+    return names;
+}
+
+}   // namespace
 
 bool ExportRowsOfTheProject(std::list<LocRow>* rows, std::vector<std::string>* problems) {
     // The scans enter what they meet into Loc: they run on an empty table of their own, and the
@@ -73,9 +91,13 @@
     failure << missed.size() << " of the " << record->Lookups().size()
             << " texts looked up are no row of the export (write each as a literal in a lookup call "
                "form of services/LocTable.h, or in a layout below screen\\):";
-    for (const LocLookup& lookup : missed)
+    for (const LocLookup& lookup : missed) {
         failure << "\n  \"" << lookup.text << "\" in the sheet \""
                 << (lookup.sheet.empty() ? std::string("(any)") : lookup.sheet) << "\"";
+        const std::string holders = SheetsHoldingText(lookup.text, rows);
+        if (!holders.empty())
+            failure << ", but exported in " << holders;
+    }
     return failure;
 }
 
